The checks on the per-rate summaries are too weak to catch a row filed under the wrong rate. The Summarise test adds the two groups' row counts together, so any split of the five rows passes, and it ignores whether equal rates are reported as merged. The RateSheet tests look at marks and at whether a summary comes back, but not at its figures. Make these tests pin the row count and amounts of each rate, cover summary text for reduced-only receipts and for reduced rows that cancel out, and check that a second toggle undoes the first.

The Summarise test compares the sum, tax, with-tax and without-tax columns of each group, and then makes one statement about row counts: `s.standard.rows + s.reduced.rows` equals 5. The comment above that check says each of the five amounts lands in exactly one group, but an addition cannot show that. It proves only that the two counts total five.

Take the "included" case. The receipt has three standard and two reduced amounts, so the right counts are 3 and 2. If `summarise` reported 2 and 3, the columns would still read "3190 290 3190 2900" and "1620 120 1620 1500", the addition would still give 5, and the test would pass. Counts of 5 and 0 would pass too. The "equal rates" case has the same hole in the other direction: counts of 3 and 2 satisfy it, although all five rows belong to the standard group there.

The counts matter because `summaryLines` writes a line for each rate that has rows. A wrong count can therefore drop a line from the invoice summary or add one, even when all the amounts are right. The sums cannot stand in for the counts, because rows that cancel each other out leave a sum of zero without leaving the group empty.

The sheet tests have a wider gap. In the unreadable-row test, the final check only asks whether the result holds a `RateSummary`. For a list containing just "100", a summary full of zeros would satisfy it, and so would one that still counted something from the earlier list. The marks test reads `isReduced` back, which shows that a mark is stored, but it never asks whether a stored mark changes the tax.

I want the expected counts to sit next to the expected columns, so that a failure prints one readable string. The lambda in the Summarise test already turns a group into text, but it is local to that test and leaves the count out. I move it to file scope as `columns` and put a second helper, `counted`, on top of it, which writes the count first, as in "3 rows: 3190 290 3190 2900". With the wrong counts from my example, the standard comparison now sees "2 rows: 3190 290 3190 2900" and fails.

The simpler alternative is to put two more number fields in the table and compare them separately. That works for Summarise, but the sheet tests need the same comparison, and they would then need twice as many checks. One string per group keeps both places short. The old addition check becomes redundant, because exact counts of 3 and 2, or 5 and 0, already imply a total of five, so the exact comparison takes its place.

I keep the grand total on the plain `columns` text. The row count is well defined for a single rate, and the old check uses it only for the two rates. What the total group should report as its own count is less clear, and pinning it here would turn a guess into a requirement. The expected total strings stay exactly as they are.

The table also gets a `merged` field. The summary carries a flag saying that both rates are the same and that every row is in the standard group. The "equal rates" case is where that flag should be true, and the other two cases should leave it false. I compare it directly, because the amounts alone do not say which state the summary claims to be in.

Unpacking a `SummaryResult` safely is already solved inside `summaryOf`, which records a failure and returns an empty summary, so that `std::get` does not throw. It calls `summarise` itself, though, so a result from `RateSheet::summary` cannot go through it. I split the unpacking into `summaryIn` and let `summaryOf` call it. The expectation and the fallback are the same as before, and the unreadable-row test still checks that a summary came back. Since the file names `std::holds_alternative` and `std::get` directly, I also include `<variant>` instead of relying on another header for it.

The new sheet test uses the same five amounts as the mixed receipt, written as texts, and marks rows 1 and 4. Included at rule 1, that must give "3 rows: 3190 290 3190 2900" and "2 rows: 1620 120 1620 1500". If the sheet ignored its marks, all the rows would be standard, 4,810 × 10 / 110 would truncate to 437, and the first string would be "5 rows: 4810 437 4810 4373". The present tests have no check that would notice this.

The same test then toggles row 4 back, which moves 1,080 to the standard group. Its sum becomes 4,270, the contained tax is 388.18 and truncates to 388, and the reduced group keeps only 540 with a tax of 40. After that, 220 is appended and must arrive as standard, giving 4,490 with a tax of 408, while the 540 keeps its mark. The total is then 5,030 with 448 yen of tax. These steps show that the summary follows the current marks and rows, not those of the first call.

In the marks test, `toggle` is called once on row 1 and once past the end. A function that only ever set the mark would pass that, although the header describes a switch between the two states. I toggle row 0 twice and check it after each step. I also check the size right after the call with index 9, because a later size check could hide an extra row behind a short append. After the append I read the amounts of rows 0 and 1 as well as row 2, so the earlier rows are known to keep their values along with their marks.

For the text output I add two receipts. One has only reduced rows, so the standard line must be absent while the reduced line, the total and the note stay. The other has 1,100 standard plus 540 and -540 reduced. Its reduced sum is zero, but two rows are there, so the line with 0円 and the note must appear. An implementation that looked at the sum instead of the rows would leave them out, and the present table has no case that separates the two.

In the unreadable-row test, the readable list of "100" now has to give "1 rows: 100 9 100 91" for the standard rate, because 100 × 10 / 110 is 9.09 and the default rule truncates. The reduced group must read "0 rows: 0 0 0 0". Together these show that nothing from the rejected list survives the second `assign`. All the new expectations follow from the documented formulas, so I expect the program to meet them as it stands, and a failure would point to a real defect in it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace sumiplex::taxrate {
@@ -123,22 +124,37 @@
             {false, true, false, false, true}};
 }
 
-// Records a failure without stopping the test and returns an empty summary on error, so the
-// caller's comparisons fail instead of std::get throwing.
-RateSummary summaryOf(const Receipt& r, RateChoice choice) {
-    const SummaryResult result = summarise(r.amounts, r.reduced, choice);
+// Takes the summary out of a result. Records a failure without stopping the test and returns an
+// empty summary on error, so the caller's comparisons fail instead of std::get throwing.
+RateSummary summaryIn(const SummaryResult& result) {
     EXPECT_TRUE(std::holds_alternative<RateSummary>(result));
     return std::holds_alternative<RateSummary>(result) ? std::get<RateSummary>(result)
                                                        : RateSummary{};
+}
+
+RateSummary summaryOf(const Receipt& r, RateChoice choice) {
+    return summaryIn(summarise(r.amounts, r.reduced, choice));
+}
+
+// A group's amounts as text: sum, tax, with tax, without tax.
+std::string columns(const RateGroup& g) {
+    return g.sum.toPlainAscii() + " " + g.tax.toPlainAscii() + " " + g.withTax.toPlainAscii() +
+           " " + g.withoutTax.toPlainAscii();
+}
+
+// The same with the group's row count in front: "3 rows: 3190 290 3190 2900".
+std::string counted(const RateGroup& g) {
+    return std::to_string(g.rows) + " rows: " + columns(g);
 }
 
 TEST(Summarise, SumsAndTaxesEachRateOnItsOwn) {
     struct Row {
         const char* name;
         RateChoice choice;
-        std::string_view standard; // sum, tax, with tax, without tax
+        std::string_view standard; // row count, then sum, tax, with tax, without tax
         std::string_view reduced;
-        std::string_view total;
+        std::string_view total; // the four amounts only
+        bool merged;
     };
     // Included at rule 1, 3,190 × 10 / 110 = 290 and 1,620 × 8 / 108 = 120, and the without-tax
     // column takes the difference. Excluded at rule 3, the taxes are 319 and 129.6 rounded to 130,
@@ -146,34 +162,33 @@
     const Row rows[] = {
         {"included",
          {dec("10"), dec("8"), Basis::TaxIncluded, 1},
-         "3190 290 3190 2900",
-         "1620 120 1620 1500",
-         "4810 410 4810 4400"},
+         "3 rows: 3190 290 3190 2900",
+         "2 rows: 1620 120 1620 1500",
+         "4810 410 4810 4400",
+         false},
         {"excluded",
          {dec("10"), dec("8"), Basis::TaxExcluded, 3},
-         "3190 319 3509 3190",
-         "1620 130 1750 1620",
-         "4810 449 5259 4810"},
+         "3 rows: 3190 319 3509 3190",
+         "2 rows: 1620 130 1750 1620",
+         "4810 449 5259 4810",
+         false},
         // Equal rates make one group, rounded up once: 4810 / 11 = 437.27; two groups
         // would give 290 + 148.
         {"equal rates",
          {dec("10"), dec("10"), Basis::TaxIncluded, 2},
+         "5 rows: 4810 438 4810 4372",
+         "0 rows: 0 0 0 0",
          "4810 438 4810 4372",
-         "0 0 0 0",
-         "4810 438 4810 4372"},
-    };
-    const auto group = [](const RateGroup& g) {
-        return g.sum.toPlainAscii() + " " + g.tax.toPlainAscii() + " " + g.withTax.toPlainAscii() +
-               " " + g.withoutTax.toPlainAscii();
+         true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const RateSummary s = summaryOf(mixedReceipt(), r.choice);
-        EXPECT_EQ(group(s.standard), r.standard);
-        EXPECT_EQ(group(s.reduced), r.reduced);
-        EXPECT_EQ(group(s.total), r.total);
-        // Each of the five amounts lands in exactly one group.
-        EXPECT_EQ(s.standard.rows + s.reduced.rows, 5U);
+        // The counts show that each of the five amounts lands in the group of its own rate.
+        EXPECT_EQ(counted(s.standard), r.standard);
+        EXPECT_EQ(counted(s.reduced), r.reduced);
+        EXPECT_EQ(columns(s.total), r.total);
+        EXPECT_EQ(s.merged, r.merged);
     }
 }
 
@@ -214,6 +229,17 @@
          {{dec("1000.5")}, {false}},
          Basis::TaxExcluded,
          {"10%対象(税抜)　1,000.5円　消費税　100円", "合計(税込)　1,100.5円　消費税等　100円"}},
+        {"reduced only",
+         {{dec("540"), dec("1080")}, {true, true}},
+         Basis::TaxIncluded,
+         {"※8%対象(税込)　1,620円　内消費税　120円", "合計　1,620円　内消費税等　120円",
+          "※は軽減税率対象"}},
+        // 540 - 540 = 0: having rows, not a sum, is what gives a rate its line.
+        {"reduced rows cancel out",
+         {{dec("1100"), dec("540"), dec("-540")}, {false, true, true}},
+         Basis::TaxIncluded,
+         {"10%対象(税込)　1,100円　内消費税　100円", "※8%対象(税込)　0円　内消費税　0円",
+          "合計　1,100円　内消費税等　100円", "※は軽減税率対象"}},
         {"no rows", {}, Basis::TaxIncluded, {"合計　0円　内消費税等　0円"}},
     };
     for (const Row& r : rows) {
@@ -235,12 +261,19 @@
     sheet.assign(first);
     sheet.toggle(1);
     sheet.toggle(9); // past the end: nothing
+    ASSERT_EQ(sheet.size(), 2U);
+    sheet.toggle(0);
+    EXPECT_TRUE(sheet.isReduced(0));
+    sheet.toggle(0);
+    EXPECT_FALSE(sheet.isReduced(0)) << "a second toggle undoes the first";
     const std::vector<std::u16string> more = {u"1100", u"540", u"-110"};
     sheet.append(more, 2);
     ASSERT_EQ(sheet.size(), 3U);
     EXPECT_FALSE(sheet.isReduced(0));
     EXPECT_TRUE(sheet.isReduced(1)) << "an earlier row keeps its mark";
     EXPECT_FALSE(sheet.isReduced(2)) << "a new row arrives standard";
+    EXPECT_EQ(sheet.amount(0), dec("1100"));
+    EXPECT_EQ(sheet.amount(1), dec("540"));
     EXPECT_EQ(sheet.amount(2), dec("-110"));
 
     sheet.assign(first);
@@ -249,8 +282,35 @@
     EXPECT_EQ(sheet.size(), 0U);
 }
 
+// The marks decide the rate each row is taxed at. The amounts are those of mixedReceipt. Toggling
+// the last one back moves 1,080 to the standard group: 4,270 × 10 / 110 = 388.18, and 540 × 8 / 108
+// = 40 stays reduced. An appended 220 arrives standard: 4,490 × 10 / 110 = 408.18.
+TEST(RateSheet, TaxesEachRowAtTheRateOfItsMark) {
+    const RateChoice choice{dec("10"), dec("8"), Basis::TaxIncluded, 1};
+    std::vector<std::u16string> rows = {u"1100", u"540", u"2200", u"-110", u"1080"};
+    RateSheet sheet;
+    sheet.assign(rows);
+    sheet.toggle(1);
+    sheet.toggle(4);
+    const RateSummary marked = summaryIn(sheet.summary(choice));
+    EXPECT_EQ(counted(marked.standard), "3 rows: 3190 290 3190 2900");
+    EXPECT_EQ(counted(marked.reduced), "2 rows: 1620 120 1620 1500");
+
+    sheet.toggle(4);
+    const RateSummary toggledBack = summaryIn(sheet.summary(choice));
+    EXPECT_EQ(counted(toggledBack.standard), "4 rows: 4270 388 4270 3882");
+    EXPECT_EQ(counted(toggledBack.reduced), "1 rows: 540 40 540 500");
+
+    rows.push_back(u"220");
+    sheet.append(rows, 5);
+    const RateSummary appended = summaryIn(sheet.summary(choice));
+    EXPECT_EQ(counted(appended.standard), "5 rows: 4490 408 4490 4082");
+    EXPECT_EQ(counted(appended.reduced), "1 rows: 540 40 540 500");
+    EXPECT_EQ(columns(appended.total), "5030 448 5030 4582");
+}
+
 // One unreadable row fails the whole summary with UnreadableAmount; once the list holds only
-// numbers, summary succeeds.
+// numbers, summary succeeds and counts nothing of the earlier list.
 TEST(RateSheet, RefusesToSumARowThatIsNoNumber) {
     RateSheet sheet;
     const std::vector<std::u16string> rows = {u"100", u"ERROR"};
@@ -259,7 +319,9 @@
     ASSERT_TRUE(std::holds_alternative<SummaryError>(result));
     EXPECT_EQ(std::get<SummaryError>(result), SummaryError::UnreadableAmount);
     sheet.assign(std::vector<std::u16string>{u"100"});
-    EXPECT_TRUE(std::holds_alternative<RateSummary>(sheet.summary({dec("10"), dec("8")})));
+    const RateSummary s = summaryIn(sheet.summary({dec("10"), dec("8")}));
+    EXPECT_EQ(counted(s.standard), "1 rows: 100 9 100 91"); // 9.09
+    EXPECT_EQ(counted(s.reduced), "0 rows: 0 0 0 0");
 }
 
 } // namespace
